The tests for the last wake-to-wake day compare only the hours slept and worked, and check that no span ends before it starts. A sleep or work span built from the made-up closing markers can therefore survive with zero length, or the patient's last going to bed can vanish, and the tests still pass.

Have the table state how many sleeps each day keeps and when the last recorded marker falls, and check the spans against both. Also cover LimitSpans directly on a single day, with and without a marker, so that a failure points at the rule itself.

The table test feeds each record through the day statistics and then compares two totals per day, `TotalTimeSlept` and `TotalTimeWorked`, in hours. After that it walks the sleeps and exposures and requires each `EndDT` to be no earlier than its `StartDT`. These are sound checks, but they look at sums and at the sign of each span. They do not look at which spans exist.

That matters because the rule under test is about spans. `LimitSpans` is declared to drop a span that starts after the last recorded marker, to cut one that ends after that marker back to it with an end index of -1, and to make a span that would end before its start end where it starts. Three different outcomes can all contribute zero hours, so a total of zero does not tell them apart.

The first record shows this well. Its last marker is going to bed at 22:30 on day 2, and the table expects 0 hours slept on that day. Suppose the made-up go to bed falls at 14:30 on the next day, and a faulty version shortens that sleep to zero length instead of dropping it. Under the present checks the total is still 0 and `EndDT` equals `StartDT`, so the case passes. With an expected count of one sleep for day 2, the count is 2 and the case fails.

The opposite fault is hidden in the same way. If the sleep that starts exactly at 22:30 were dropped as well, the total would again be 0, and the loop over the sleeps would have nothing to compare. With the expected count the result is 0 sleeps against 1, which fails. This is the boundary I most want pinned, because the declared rule drops a span that starts after the marker, not one that starts at it.

So I give `TLastDayCase` two more members, `sleeps` and `lastMarker`. The first record keeps {2, 1} sleeps with the marker at `At(2, 22, 30)`. The second keeps {2, 2} with the marker at `At(3, 9, 0)`: its day 2 holds the sleep of 9.5 hours and the zero-length one that begins with the 09:00 going to bed. The new members go last, so the existing positional values in both rows keep their meaning.

In the loop I assert the number of sleeps for each day and add an upper bound beside each existing lower bound: no sleep or exposure ends after `lastMarker`. The bound holds for the earlier day too, since everything there ends before the record's last marker. I leave the comparisons of the hours and the `EXPECT_GE` checks as they are, because they still catch a wrong duration and a reversed span.

After the loop I look at the last sleep of the last day. Both records finish their markers with going to bed, so this sleep must start and end at `lastMarker`, have the start index of that go to bed item, and have -1 as its end index. The last value shows that the end does not come from a made-up wake-up. `IndexOfItem` already finds the position of an item by kind and time, so I reuse it. The count assertion in the loop also ensures that there is a sleep to look at.

I consider adding more records to the table instead, but each one also depends on how the day cutting places its days. A failure there does not say whether the cutting or the limiting is wrong. Calling `LimitSpans` on a single `TAverageEverythingByDay` removes that doubt, and every time in the test is one I choose. Two small helpers, `AddWork` and `AddSleep`, feed a start and an end at consecutive item indexes, which keeps the spans readable.

With the marker at 15:00, I use three exposures: 08:00 to 12:00, 13:00 to 17:00 and 18:00 to 19:00. The first stays whole with end index 1, the second ends at 15:00 with end index -1 but keeps its start index 2, and the third goes. That leaves 4 + 2 = 6 hours. The sleeps are 01:00 to 06:00, 15:00 to 20:00 and 21:00 to 23:00, of which two remain with 5 hours in total, and the one that starts at the marker has no length.

Without a marker, only the last part of the rule applies. I open work at 09:00 and a sleep at 14:30 on day 2, then close both at 08:00 of the same day, as a day's end that lies before them would do. After `LimitSpans(std::nullopt)` each must end at its own start, and a complete exposure from 08:00 to 16:00 on day 1 must be untouched. The total worked is then 8 hours, with no negative part.

I deliberately do not check the end times between closing the spans and limiting them. Whether `EndOpenSleep` itself already corrects a reversed span is an implementation detail that the declared behaviour leaves open, and a test should not fix it. For the same reason I leave out a span that never ended: its end date-time is 0, and what limiting makes of that is not clearly stated.

The times can be compared exactly, because limiting assigns an existing date-time instead of calculating a new one. Sums of durations do involve subtraction of large date values, so those use `EXPECT_NEAR` with 1e-9 days. The expectations follow the declared rules, so the present program should meet them, and nothing outside the tests has to change. `std::nullopt` needs no further include, since the header for the day statistics already includes the standard optional header.

@@ -45,6 +45,23 @@
     return -1;
 }
 
+// One complete work period, its markers at itemIndex and itemIndex + 1.
+void AddWork(TAverageEverythingByDay& day, int32_t itemIndex, TDateTime start, TDateTime end)
+{
+    TSpirometryStartWorkContainer startWork(start, 0);
+    TSpirometryEventContainer endWork(oeEndWork, end);
+    day.UpdateWorkExposure(startWork.Locked(), itemIndex);
+    day.UpdateWorkExposure(endWork.Locked(), itemIndex + 1);
+}
+
+// One complete sleep, its markers at itemIndex and itemIndex + 1.
+void AddSleep(TAverageEverythingByDay& day, int32_t itemIndex, TDateTime start, TDateTime end)
+{
+    TSpirometryEventContainer bed(oeGoToBed, start), wake(oeWakeUp, end);
+    day.UpdateSleep(itemIndex, bed.Locked(), false);
+    day.UpdateSleep(itemIndex + 1, wake.Locked(), false);
+}
+
 } // namespace
 
 TEST(DayStatistics, ExposuresAndSleepsCarriedAcrossDayEnds)
@@ -127,6 +144,11 @@
     // Per wake-to-wake day, in hours.
     std::vector<double> slept;
     std::vector<double> worked;
+    // Sleeps kept per wake-to-wake day; one begun at the last marker is kept,
+    // with no length.
+    std::vector<int> sleeps;
+    // The last marker the patient recorded, a go to bed.
+    TDateTime lastMarker;
 };
 
 void PrintTo(const TLastDayCase& c, std::ostream* os)
@@ -151,12 +173,27 @@
         const TAverageEverythingByDay& day = list.getByIndex(i);
         EXPECT_NEAR(day.Sleeps().TotalTimeSlept() * 24, GetParam().slept[size_t(i)], 1e-6) << i;
         EXPECT_NEAR(day.WorkExposures().TotalTimeWorked() * 24, GetParam().worked[size_t(i)], 1e-6) << i;
-        for (int k = 0; k < day.Sleeps().Count(); ++k)
+        ASSERT_EQ(day.Sleeps().Count(), GetParam().sleeps[size_t(i)]) << i;
+        for (int k = 0; k < day.Sleeps().Count(); ++k) {
             EXPECT_GE(day.Sleeps().getByIndex(k).EndDT(), day.Sleeps().getByIndex(k).StartDT()) << i;
-        for (int k = 0; k < day.WorkExposures().Count(); ++k)
+            EXPECT_LE(day.Sleeps().getByIndex(k).EndDT(), GetParam().lastMarker) << i;
+        }
+        for (int k = 0; k < day.WorkExposures().Count(); ++k) {
             EXPECT_GE(day.WorkExposures().getByIndex(k).EndDT(), day.WorkExposures().getByIndex(k).StartDT())
                 << i;
+            EXPECT_LE(day.WorkExposures().getByIndex(k).EndDT(), GetParam().lastMarker) << i;
+        }
     }
+
+    // The last sleep is the one begun at the last marker; no item ends it.
+    const int last = days.Count() - 1;
+    const TSleepingLengthListReadOnly& sleeps = list.getByIndex(last).Sleeps();
+    const TSleepingLength& lastSleep = sleeps.getByIndex(sleeps.Count() - 1);
+    EXPECT_EQ(lastSleep.StartDT(), GetParam().lastMarker);
+    EXPECT_EQ(lastSleep.StartIndex(),
+        IndexOfItem(days.getPseudoDayReadOnly(last), oeGoToBed, GetParam().lastMarker));
+    EXPECT_EQ(lastSleep.EndDT(), GetParam().lastMarker);
+    EXPECT_EQ(lastSleep.EndIndex(), -1);
 }
 
 // Both records: two work days (1 and 2 March), waking 06:00 with a reading at
@@ -177,7 +214,7 @@
         TLastDayCase{"EndsGoingToBedInTheEvening",
             {"w 1 06:00", "r 1 06:30 400", "s 1 08:00", "r 1 12:00 420", "e 1 16:00", "b 1 22:00",
                 "w 2 06:00", "r 2 06:30 410", "s 2 08:00", "r 2 12:00 430", "e 2 16:00", "b 2 22:30"},
-            {14, 0}, {8, 8}},
+            {14, 0}, {8, 8}, {2, 1}, At(2, 22, 30)},
         // Bed 22:00 on 2 March, waking 07:30 on 3 March (reading 07:45), back
         // to bed at 09:00 (the last marker): closing wake-up 17:00 on 3 March,
         // whose waking reading is the 17:30 reading, and go to bed 01:00 on
@@ -191,7 +228,7 @@
             {"w 1 06:00", "r 1 06:30 400", "s 1 08:00", "r 1 12:00 420", "e 1 16:00", "b 1 22:00",
                 "w 2 06:00", "r 2 06:30 410", "s 2 08:00", "r 2 12:00 430", "e 2 16:00", "b 2 22:00",
                 "w 3 07:30", "r 3 07:45 415", "b 3 09:00", "r 3 17:30 405"},
-            {14, 9.5}, {8, 8}}),
+            {14, 9.5}, {8, 8}, {2, 2}, At(3, 9, 0)}),
     [](const testing::TestParamInfo<TLastDayCase>& info) { return std::string(info.param.name); });
 
 TEST(DayStatistics, UnendedExposureOrSleepCountsNothing)
@@ -222,6 +259,54 @@
     EXPECT_NEAR(day.Sleeps().TotalTimeSlept(), 1.0 / 24, 1e-9);
     EXPECT_EQ(day.EndOpenExposure(At(2, 0, 0)), -1);
     EXPECT_FALSE(day.EndOpenSleep(At(2, 0, 0)));
+}
+
+TEST(DayStatistics, SpansLimitedToTheLastRecordedMarker)
+{
+    // Marker at 15:00: what ends before it stays, what runs over it ends
+    // there without an end item, what starts after it goes.
+    TAverageEverythingByDay day(0);
+    AddWork(day, 0, At(1, 8, 0), At(1, 12, 0));
+    AddWork(day, 2, At(1, 13, 0), At(1, 17, 0));
+    AddWork(day, 4, At(1, 18, 0), At(1, 19, 0));
+    AddSleep(day, 6, At(1, 1, 0), At(1, 6, 0));
+    AddSleep(day, 8, At(1, 15, 0), At(1, 20, 0));
+    AddSleep(day, 10, At(1, 21, 0), At(1, 23, 0));
+    day.LimitSpans(At(1, 15, 0));
+
+    ASSERT_EQ(day.WorkExposures().Count(), 2);
+    EXPECT_EQ(day.WorkExposures().getByIndex(0).EndDT(), At(1, 12, 0));
+    EXPECT_EQ(day.WorkExposures().getByIndex(0).EndIndex(), 1);
+    EXPECT_EQ(day.WorkExposures().getByIndex(1).StartIndex(), 2);
+    EXPECT_EQ(day.WorkExposures().getByIndex(1).EndDT(), At(1, 15, 0));
+    EXPECT_EQ(day.WorkExposures().getByIndex(1).EndIndex(), -1);
+    EXPECT_NEAR(day.WorkExposures().TotalTimeWorked(), 6.0 / 24, 1e-9);
+    ASSERT_EQ(day.Sleeps().Count(), 2);
+    EXPECT_EQ(day.Sleeps().getByIndex(0).EndIndex(), 7);
+    EXPECT_EQ(day.Sleeps().getByIndex(1).EndDT(), At(1, 15, 0));
+    EXPECT_EQ(day.Sleeps().getByIndex(1).EndIndex(), -1);
+    EXPECT_NEAR(day.Sleeps().TotalTimeSlept(), 5.0 / 24, 1e-9);
+}
+
+TEST(DayStatistics, SpanClosedBeforeItsStartEndsWhereItStarts)
+{
+    // No marker given: nothing is dropped, only the reversed spans change.
+    TAverageEverythingByDay day(0);
+    AddWork(day, 0, At(1, 8, 0), At(1, 16, 0));
+    TSpirometryStartWorkContainer lateWork(At(2, 9, 0), 3);
+    TSpirometryEventContainer lateBed(oeGoToBed, At(2, 14, 30));
+    day.UpdateWorkExposure(lateWork.Locked(), 2);
+    day.UpdateSleep(3, lateBed.Locked(), false);
+    EXPECT_EQ(day.EndOpenExposure(At(2, 8, 0)), 3);
+    EXPECT_TRUE(day.EndOpenSleep(At(2, 8, 0)));
+    day.LimitSpans(std::nullopt);
+
+    ASSERT_EQ(day.WorkExposures().Count(), 2);
+    EXPECT_EQ(day.WorkExposures().getByIndex(0).EndDT(), At(1, 16, 0));
+    EXPECT_EQ(day.WorkExposures().getByIndex(1).EndDT(), At(2, 9, 0));
+    EXPECT_NEAR(day.WorkExposures().TotalTimeWorked(), 8.0 / 24, 1e-9);
+    ASSERT_EQ(day.Sleeps().Count(), 1);
+    EXPECT_EQ(day.Sleeps().getByIndex(0).EndDT(), At(2, 14, 30));
 }
 
 TEST(DayStatistics, DayListToFile)
